Some inputs in the attachment tests are not the length their cases depend on. The binary upload body loses its final line feed, so the bytes sent are not the bytes written in the test. One attachment id meant to show that non-ASCII letters are refused is too short, and so is the download id made of dots and slashes. Both would be refused for their length even if the character rule were broken. These inputs should exercise the rule they stand for, with character checks covering every byte value and binary bodies covering all 256 values in both directions.

The upload test builds its binary body from a literal and a hand-written count of 10. The literal holds a NUL, 0xFF, 0x01, a space, the five letters of "bytes", a carriage return and a line feed, which makes 11 bytes. The constructor therefore copies the first 10 and leaves the line feed out. Nothing fails, because whatever compares the body later probably uses the same shortened string on both sides.

The id table has the same kind of mistake. Its entry with `\xC3\xA9` has the first four groups with their dashes, which is 24 bytes, then the nine characters `a1b2c3d4e`, then two bytes for the accented letter. That is 35 bytes, while the rule wants 36. The entry expects `false` and gets it, but the length alone is reason enough. If `valid_attachment_id` accepted any byte above 0x7F, this entry would still pass.

The download test repeats the weakness with its last id, eleven groups of `../` and an `x`, which is 34 bytes. It is answered with "Unknown file." whatever the character rule does. Two neighbours in that loop, the 35 letters plus `g` and the 34 letters plus the accented letter, do have 36 bytes, so they reach the rule they are meant for. The loop gives no hint which ids are which.

The common cause is that a length is counted by eye and nothing checks the count. I could correct the 10 to 11 and add a character to each short id, but the next case would be open to the same slip. I prefer to take the counting away where I can, and to state the length beside the input where I cannot.

For the bodies, the standard `s` suffix does this. A `std::string` literal takes its length from the compiler and keeps an embedded NUL, so `"\x00\xff\x01 bytes\r\n"s` is 11 bytes with no number to maintain. The download body's count of 14 is correct today, but I write it the same way so that the two tests follow one habit. The suffix needs a using-directive for `std::string_literals`, which stays inside the test's own anonymous namespace.

For the ids, I add a small helper, `id_with`, that starts from a well-formed id and overwrites bytes at a given position. Overwriting keeps the length at 36 as long as the replacement fits, so an id made this way can be refused only for its characters. `id_with("\xC3\xA9", 34)` replaces the last two characters and gives 36 bytes, where the present literal gives 35. I also put the same letter at position 0, so that both ends of the id are tried.

With that helper, a complete check of the character rule is cheap. The header promises exactly 36 characters, each an ASCII hexadecimal digit or a dash, so the expected answer for any byte is whether it occurs in `0123456789abcdefABCDEF-`. A new test puts each of the 256 byte values at each of the 36 positions. For the value 0x67, the letter `g`, at position 0 it expects a refusal, and for 0x46, the letter `F`, at the same place it expects acceptance. That is 9216 calls to a pure function, which should cost next to nothing. The failure message gives the byte as a number, because many of these bytes do not print.

The list of allowed characters is a `std::string` made from an ordinary literal, so its terminating NUL is not part of it. Searching it for the byte 0 finds nothing, and the test expects a refusal, as the rule demands. The byte also passes through a one-character string and a `std::string_view`, both of which carry their length, so a NUL does not end the id early.

In the download test I turn the loop into a table of ids with their lengths. The 35, 37 and 34 byte ids stay, now openly as ids of the wrong length. The two existing 36 byte ids stay too, and beside them go a `g` at the front, a NUL in the middle, dots and slashes at either end, and a trailing space. Each row asserts its own length before it calls `download`, so a miscounted literal stops the test instead of passing for the wrong reason. The expected answer remains a rejection with "Unknown file.", and the check after the loop that no connection was made then covers the new ids as well.

The bodies deserve the same thoroughness, since an encrypted file can hold any byte. A helper `every_byte` gives the 256 values once, in order. The upload table gets a case that sends them to channel 2, and the download body gets them appended after its present bytes, so the served file grows from 14 to 270 bytes. I place the upload case before the one with the empty body, because a later check probably looks at the last request and expects it to be the empty one.

I considered an `ASSERT_EQ` on the size of the upload body instead of the suffix. That would catch the error, but it would keep two numbers where none is needed. I also considered building all the ids in the table with `id_with`, but the literals ending in `g` and `/.` are already 36 bytes long and easy to read, so they stay as they are.

What the tests should pin down is therefore this: a well-formed id with one wrong byte is refused wherever that byte stands, `download` gives the same refusal for ids of the right length, and a binary body travels complete, including a line feed at its end. All of these expectations follow from the documented id rule and from the raw bytes both commands carry, so I expect the program to meet them unchanged.

@@ -25,8 +25,24 @@
 using testing::Scripted;
 using testing::TestHttpServer;
 using testing::text_of;
+using namespace std::string_literals;
 
 const Session kSession{"tok-a", "d2", 2};
+
+// A well-formed id whose bytes from `at` on are overwritten with `bytes`. It stays 36 bytes
+// long as long as they fit, so that only the character rule can refuse it.
+std::string id_with(std::string_view bytes, std::size_t at) {
+  std::string id = "0f8c6a1e-2b3d-4c5e-8f90-a1b2c3d4e5f6";
+  id.replace(at, bytes.size(), bytes);
+  return id;
+}
+
+// Each of the 256 byte values once, in order.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(ChannelHeader, AcceptsOnlySigned64BitDecimals) {
   const struct {
@@ -73,7 +89,8 @@
       {std::string(37, 'a'), false},
       {"0f8c6a1e-2b3d-4c5e-8f90-a1b2c3d4e5fg", false},
       {"0f8c6a1e-2b3d-4c5e-8f90-a1b2c3d4e5/.", false},
-      {"0f8c6a1e-2b3d-4c5e-8f90-a1b2c3d4e\xC3\xA9", false},
+      {id_with("\xC3\xA9", 34), false},
+      {id_with("\xC3\xA9", 0), false},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -81,11 +98,25 @@
   }
 }
 
+// Every byte value at every position of an id that is otherwise well-formed and of the right
+// length: a refusal here is the character rule's own.
+TEST(AttachmentId, JudgesEveryByteAtEveryPosition) {
+  const std::string allowed = "0123456789abcdefABCDEF-";
+  for (std::size_t at = 0; at < 36; ++at) {
+    for (const char byte : every_byte()) {
+      const std::string id = id_with(std::string(1, byte), at);
+      ASSERT_EQ(id.size(), 36u);
+      EXPECT_EQ(valid_attachment_id(id), allowed.find(byte) != std::string::npos)
+          << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << " at " << at;
+    }
+  }
+}
+
 TEST(Upload, PostsTheRawBytesToTheConversation) {
   TestHttpServer server;
   server.always(Scripted::json(201, R"({"size":5,"id":"0f8c6a1e-2b3d-4c5e-8f90-a1b2c3d4e5f6"})"));
   ChatHarness h(server.url(), kSession);
-  const std::string binary("\x00\xff\x01 bytes\r\n", 10);
+  const std::string binary = "\x00\xff\x01 bytes\r\n"s;
   const struct {
     const char* channel;
     std::string body;
@@ -95,6 +126,7 @@
       {"+42", "x", "/api/chat/v1/channels/42/attachments"},
       {"042", "x", "/api/chat/v1/channels/42/attachments"},
       {"-7", "x", "/api/chat/v1/channels/-7/attachments"},
+      {"2", every_byte(), "/api/chat/v1/channels/2/attachments"},
       {"1", "", "/api/chat/v1/channels/1/attachments"},
   };
   for (const auto& c : cases) {
@@ -148,7 +180,7 @@
 }
 
 TEST(Download, AnswersTheBytesOfA200AndRefusesEverythingElse) {
-  const std::string binary("\x00\x01\xfe\xff encrypted", 14);
+  const std::string binary = "\x00\x01\xfe\xff encrypted"s + every_byte();
   TestHttpServer server;
   server.on([&](const testing::CapturedRequest& r) {
     const std::string id = r.target.substr(std::string("/api/chat/v1/attachments/").size());
@@ -186,11 +218,26 @@
   TestHttpServer server;
   server.always(Scripted::json(200, "x"));
   ChatHarness h(server.url(), kSession);
-  for (const std::string& id : {std::string(35, 'a'), std::string(37, 'a'), std::string(35, 'a') + "g",
-                                std::string(34, 'a') + "\xC3\xA9", std::string("../../../../../../../../../../../x")}) {
-    const Answer a = h.call("download", json{{"id", id}});
-    EXPECT_EQ(a.kind, Answer::Kind::rejected) << id;
-    EXPECT_EQ(a.text, "Unknown file.") << id;
+  const struct {
+    std::string id;
+    std::size_t length;  // 36: only the characters are wrong
+  } cases[] = {
+      {std::string(35, 'a'), 35},
+      {std::string(37, 'a'), 37},
+      {"../../../../../../../../../../../x", 34},
+      {std::string(35, 'a') + "g", 36},
+      {std::string(34, 'a') + "\xC3\xA9", 36},
+      {id_with("g", 0), 36},
+      {id_with("\0"s, 17), 36},
+      {id_with("../../", 0), 36},
+      {id_with("/..", 33), 36},
+      {id_with(" ", 35), 36},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.id.size(), c.length) << c.id;
+    const Answer a = h.call("download", json{{"id", c.id}});
+    EXPECT_EQ(a.kind, Answer::Kind::rejected) << c.id;
+    EXPECT_EQ(a.text, "Unknown file.") << c.id;
   }
   EXPECT_EQ(server.connection_count(), 0u);
 
